The mod loop tests work out a map cell's index with their own row and column arithmetic, and they look for the Hammer problem through a hand-kept flag and a split message. Use the checker's own cell numbering and make the expected problem readable at a glance, with the same checks.

editLevel2 turns a row and column into an index with (row - 1) * kColumns + column - 1. The checker already has that rule as cellNumber in content_set.h, which gives the 1-based number, and Board::at and Board::set both use cellNumber(row, column) - 1. The test therefore keeps a second copy of the numbering it is meant to exercise. In the Hammer test, a named flag is folded over failing with an rfind call whose opening sits several lines above its position argument and comparison with 0, and the expected message is broken in two. A reader has to reassemble all of this to see that the test asks for one problem with a given beginning.

I use cellNumber(row, column) - 1 for the index and keep the cast and the assignment as they are. I could instead load the cells into a Board and call set, but the map is read and written as a vector of bytes, so that would add a conversion each way. For the search, std::any_of with starts_with states the question directly. image.h already relies on a defaulted operator==, so the build is C++20 and starts_with is available. std::any_of needs the algorithm header.

The results do not change. For row 79, column 101, the present arithmetic gives 78 * 104 + 101 - 1 = 8212; cellNumber gives 8213, and subtracting 1 gives 8212 again. A problem text that begins with "level 2 (67,100) cell 6964: [region]" and goes on to name the Hammer matches both ways, even with more text after it. A text that holds the same words further along matches neither way, because rfind with position 0 only tries the beginning.

An empty failing list still fails the expectation, since std::any_of returns false for an empty range just as named stays false. The failure output still prints the whole list through PrintToString, which matters when a different problem turns up. No new case is needed: the expectation on level2.at(79, 101) still pins that the change reaches the intended cell.

@@ -7,6 +7,7 @@
 // way to the Hammer fails the region proof at the Hammer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +50,7 @@
         const fs::path map = mod_ / "content" / "boards" / "level2.tmx";
         std::vector<std::uint8_t> cells = contentc::readTmxCells(map.string(), readText(map));
         for (const auto& [row, column, code] : changes)
-            cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
+            cells[static_cast<std::size_t>(cellNumber(row, column) - 1)] =
                 static_cast<std::uint8_t>(code);
         std::ofstream(map, std::ios::binary | std::ios::trunc)
             << contentc::writeTmx(cells, "vorzakh-icons2.tsx");
@@ -85,13 +86,11 @@
     Board level2;
     const std::vector<std::string> failing = check(level2);
     EXPECT_EQ(level2.at(79, 101), 1);
-    bool named = false;
-    for (const auto& f : failing)
-        named = named || f.rfind(
-                             "level 2 (67,100) cell 6964: [region] the first step that "
-                             "cannot be reached: the Hammer",
-                             0) == 0;
-    EXPECT_TRUE(named) << testing::PrintToString(failing);
+    const std::string expected =
+        "level 2 (67,100) cell 6964: [region] the first step that cannot be reached: the Hammer";
+    EXPECT_TRUE(std::any_of(failing.begin(), failing.end(),
+                            [&](const std::string& f) { return f.starts_with(expected); }))
+        << testing::PrintToString(failing);
 }
 
 }  // namespace
